The screen pictures benchmark times each layout exactly once, so a single slow decode or write goes straight into the table and two builds are hard to compare. The number of GNOME wallpaper sets is fixed at three as well. Let me pass `--runs <count>` to repeat both that many times. The table should then show the median of each figure, with the fastest and slowest below it when there is more than one run. Without the option, the counts and the output stay as they are. A count below 1 or an unknown option is refused with an error, and `--help` explains the usage.

The loop over `layouts` does its work once per layout. It loads the source, composes one picture, saves it, then renders and saves each screen's own picture, and it prints the four lap times as one row. Each figure in the table is therefore a single sample, and nothing in the row tells me whether that sample is typical.

That matters because of what is being timed. Decoding a large JPEG and writing PNG files depend on the file cache, the allocator and whatever else the machine is doing. The first layout probably also pays some warm-up cost that the later ones do not. If I change `compose` and see its figure move by a tenth, one sample per build does not tell me whether the code or the machine caused it.

The second half has the opposite limitation. It sets the wallpaper in a loop with a literal 3, which is enough for a quick look but not for catching a rare long event-loop gap. Getting more sets today means changing the source and rebuilding. One option that controls both loops covers both needs, since in each case the user is asking for more samples.

I take the count from the command line with `QCommandLineParser`. It belongs to Qt Core, which the benchmark already uses, so only an include is needed. An environment variable would also work, and the program already sets one for the platform plug-in, but a user would have no way to discover it. With the parser, `--help` comes almost free and describes the option.

Without `--runs`, the behaviour has to stay what it is now: one run per layout and three wallpaper sets. These two defaults differ, so I cannot give the option a single default value. Instead I leave it without one. `parser.value()` is then an empty string, `toInt()` gives 0, and 0 selects the old counts, 1 for `layoutRuns` and 3 for `setRuns`. Any accepted count replaces both.

For the summary I choose the median over the mean. Disturbances on a desktop machine nearly always make a run slower, and a mean carries a share of every such spike. The minimum alone would be steady too, but it hides how much the figures vary. So the main row shows the median, and two further rows show the fastest and the slowest run, which makes the spread visible beside it.

Take `--runs 5` and suppose, purely as an illustration, that the decode laps of one layout are 310, 190, 195, 188 and 192 ms. The present code makes only the first of those runs and prints 310. The new code sorts them to 188, 190, 192, 195, 310 and prints 192 in the main row, with 188 under fastest and 310 under slowest. The slow first run is still reported, but it no longer stands for the layout.

An even count needs a rule, because there is no single middle value. With four laps of 188, 190, 192 and 310 ms, `median()` averages the two in the middle, 190 and 192, and gives 191. With one lap, `middle` is 0 and the size is odd, so the result is that lap itself. This is why the default row keeps its meaning and its format: the median of one value is that value.

The timer has to be created inside the run loop, not once per layout. The decoded picture, the composed picture and the parts are locals of the run, so they are freed when the run ends. These are large images, and freeing them takes some time. If one timer spanned all the runs, that time would land in the decode lap of the next run. A fresh `QElapsedTimer` started at the top of each run keeps it out of every figure.

Loading the source again in every run is deliberate. I could decode once and repeat only the later steps, but decode is one of the four columns and deserves the same treatment as the others. The parts are rebuilt each run as well, with `position` starting from `WallpaperPosition::Fill`. Every run therefore gives each screen the same fit, and the samples measure the same work. Only the canvas size has to outlive the run, for the last column of the row, so I keep it in a `QSize` beside the samples.

Bad input needs a clear answer. `toInt()` returns 0 for text that is not a whole number, so `--runs abc`, `--runs 2.5`, `--runs 0` and a negative count all end up below 1. A single check refuses them with a message on stderr and exit code 1. That check has to ask whether the option was set, because 0 is also what an absent option yields. `process()` handles a missing value and unknown options itself: it prints an error and exits. An unknown option is silently ignored today, so that is a visible change, though a mistyped `--run 5` that quietly measures once would be worse.

The position of the parsing matters too. `process()` may exit the program, and in that case destructors of locals in `main` do not run. I therefore parse right after the application object is made and before `QTemporaryDir`, so that `--help` or a typing error leaves no temporary directory behind. It also means that the user does not wait for the source photo to be encoded just to read the help text. Qt's own options are taken out of the arguments by the `QGuiApplication` constructor, so the parser should not stumble over them.

I do not add a summary to the wallpaper half. Each set already reports its own outcome, its duration and its longest gap through the callback given to `setWallpapers()`. With a higher count, the user simply gets more of these lines, one for each set. Condensing them would raise the question of how failed sets count, and the individual lines answer that by saying whether each set worked.

There is no natural unit test for a benchmark, but a few checks by hand are worth making. Running it without arguments should give one row per layout and, where gsettings is installed, three set lines. `--runs 1` should give the same table without the fastest and slowest rows, and a single set. `--runs 4` should give three rows per layout, with the median of every column lying between the two rows below it. `--runs 0` and `--runs abc` should fail before any picture is made.

@@ -2,10 +2,15 @@
 // screens (GNOME, Cinnamon, MATE), drawing each screen's own (Windows and feh with mixed fits) and
 // writing them; then the longest event-loop gap while the Linux platform sets a composed wallpaper
 // through the real gsettings (keyfile back-end).
+//
+// --runs <count> times every layout and sets the wallpaper that many times; the table then shows
+// the median of each figure, with the fastest and the slowest run below it. Without the option each
+// layout is timed once and the wallpaper is set three times.
 
 #include "host/linux/linux_desktop_platform.h"
 #include "host/screen_pictures.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -54,6 +59,24 @@
     return value;
 }
 
+// One step's times over the runs of a layout, in milliseconds; there is at least one run.
+struct Samples
+{
+    QList<double> values;
+
+    // The middle value, or the mean of the two middle ones. A single run slowed by something else
+    // on the machine hardly moves it, unlike the mean of all.
+    double median() const
+    {
+        QList<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double fastest() const { return *std::min_element(values.cbegin(), values.cend()); }
+    double slowest() const { return *std::max_element(values.cbegin(), values.cend()); }
+};
+
 struct Layout
 {
     // Rectangles are in logical units and the last value is the scale: a 1920x1080 area at scale 2
@@ -70,6 +93,22 @@
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Parsed before the temporary directory exists: process() may exit, which would leave it behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Time every layout and set the wallpaper <count> times."),
+        QStringLiteral("count"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    // 0 when the option is absent, and also for text that is not a whole number.
+    const int runs = parser.value(runsOption).toInt();
+    if (parser.isSet(runsOption) && runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    const int layoutRuns = runs > 0 ? runs : 1;
+    const int setRuns = runs > 0 ? runs : 3;
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("photo.jpg"));
     // Encoded before any timer starts, so making the source is in none of the figures.
@@ -89,29 +128,41 @@
     };
     std::printf("%-46s %8s %8s %8s %8s %10s\n", "layout", "decode", "compose", "write", "per-scr", "canvas");
     for (const Layout& layout : layouts) {
-        QElapsedTimer timer;
-        timer.start();
-        const QImage picture = screen_pictures::load(source);
-        const double decode = ms(timer);
-        QList<ScreenPart> parts;
-        // Alternates per screen, so three screens get Fill, Fit, Fill.
-        WallpaperPosition position = WallpaperPosition::Fill;
-        for (const ScreenArea& screen : layout.screens) {
-            parts.append({screen, picture, position});
-            position = position == WallpaperPosition::Fill ? WallpaperPosition::Fit : WallpaperPosition::Fill;
+        Samples decode, compose, write, perScreen;
+        QSize canvas;
+        for (int run = 0; run < layoutRuns; ++run) {
+            // Started anew for each run, so freeing the last run's pictures is in none of the figures.
+            QElapsedTimer timer;
+            timer.start();
+            const QImage picture = screen_pictures::load(source);
+            decode.values.append(ms(timer));
+            QList<ScreenPart> parts;
+            // Alternates per screen, so three screens get Fill, Fit, Fill.
+            WallpaperPosition position = WallpaperPosition::Fill;
+            for (const ScreenArea& screen : layout.screens) {
+                parts.append({screen, picture, position});
+                position = position == WallpaperPosition::Fill ? WallpaperPosition::Fit : WallpaperPosition::Fill;
+            }
+            const QImage composed = screen_pictures::compose(parts);
+            compose.values.append(ms(timer));
+            screen_pictures::save(composed, dir.filePath(QStringLiteral("composed.png")));
+            write.values.append(ms(timer));
+            // Drawing and writing are timed together here, so this figure compares with compose plus
+            // write. Every screen overwrites the same file, as only the time matters.
+            for (const ScreenPart& part : parts)
+                screen_pictures::save(screen_pictures::render(part.picture, part.area.pixelSize(), part.position),
+                                      dir.filePath(QStringLiteral("screen.png")));
+            perScreen.values.append(ms(timer));
+            canvas = composed.size();
         }
-        const QImage composed = screen_pictures::compose(parts);
-        const double compose = ms(timer);
-        screen_pictures::save(composed, dir.filePath(QStringLiteral("composed.png")));
-        const double write = ms(timer);
-        // Drawing and writing are timed together here, so this figure compares with compose plus
-        // write. Every screen overwrites the same file, as only the time matters.
-        for (const ScreenPart& part : parts)
-            screen_pictures::save(screen_pictures::render(part.picture, part.area.pixelSize(), part.position),
-                                  dir.filePath(QStringLiteral("screen.png")));
-        const double perScreen = ms(timer);
-        std::printf("%-46s %6.0f ms %6.0f ms %6.0f ms %6.0f ms %5dx%d\n", layout.name, decode, compose, write,
-                    perScreen, composed.width(), composed.height());
+        std::printf("%-46s %6.0f ms %6.0f ms %6.0f ms %6.0f ms %5dx%d\n", layout.name, decode.median(),
+                    compose.median(), write.median(), perScreen.median(), canvas.width(), canvas.height());
+        if (layoutRuns > 1) {
+            std::printf("%-46s %6.0f ms %6.0f ms %6.0f ms %6.0f ms\n", "  fastest", decode.fastest(),
+                        compose.fastest(), write.fastest(), perScreen.fastest());
+            std::printf("%-46s %6.0f ms %6.0f ms %6.0f ms %6.0f ms\n", "  slowest", decode.slowest(),
+                        compose.slowest(), write.slowest(), perScreen.slowest());
+        }
     }
 
     if (QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty())
@@ -129,7 +180,7 @@
     // set for.
     options.screens = [&layouts] { return layouts.first().screens; };
     LinuxDesktopPlatform platform(options);
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < setRuns; ++run) {
         QEventLoop loop;
         QElapsedTimer since, total;
         qint64 longest = 0;
